A `WorkMemory` block is meant to be allocated once, but `allocate` does not check this. A second request of more than 0 bytes on a block that already holds memory is treated like a first one, or blamed on the memory limit. Such a call should end the run as an internal error (status 3) that states both sizes, so the caller's mistake is plain. Requests for 0 bytes should stay harmless.

`allocate` opens with two tests, and both look only at the size asked for. A request for 0 bytes returns, and a request that `exceeds_physical_memory` rejects sets `errno` to `ENOMEM` and goes to `allocation_failed`. Neither test looks at `data_`, although the interface promises one allocation per block. A second call that passes both tests therefore goes on as if the block were empty. The rest of the function probably stores the new address over the old one, and the first block is then lost until the process ends. Whoever still holds a pointer to it goes on working in memory that `data()` no longer names.

The report for this should not be `os_error`, because the system has refused nothing. `report.h` keeps `internal_error`, with exit status 3, for a state that correct use cannot reach, and that is exactly this case. I also consider freeing the old block and taking a new one. That would turn a documented mistake into a feature, and it would leave earlier pointers dangling without a word. Ignoring the second call is no better, since the caller would then fill a block of the wrong size.

The message carries the size held and the size asked for, because those two numbers are what helps to find the two call sites. Reports must not allocate, so I format the text with `std::snprintf` into a local array, which needs `<cstdio>`. With two 20-digit sizes the text is still clearly shorter than the 128 bytes of the array. `internal_error` does not return, so the array outlives its use.

The order of the tests matters. The zero test stays first, because 0 bytes takes nothing and never fails, even on a block that is already filled. The new test comes before the physical memory test, so that a repeated call is reported as a repeated call whatever its size. Take a block that holds 100 bytes and is asked for 200. Today the call passes both tests on any ordinary machine and carries on. With the check it ends with "Work memory allocated twice: 100 bytes held, 200 more bytes asked for". If the same block is asked for `SIZE_MAX / 2` bytes, today's answer is "Allocation would exceed memory limit" with status 1, provided the physical memory is known. With the check it is the internal error with status 3.

A first allocation has a null `data_`, so it meets the same tests as before, and so does one that follows a request for 0 bytes. The calls in `app/extract` should each reach a fresh block, but it still has to be checked that neither runs twice on the same one. A death test should pin down status 3 and both sizes for a second request, and a further one the same status for an oversized second request. An ordinary test should show that `allocate(0)` on a filled block leaves `data()` and `size()` alone.

@@ -3,6 +3,7 @@
 #include "recio/work_memory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kLargeBlockBytes = kHugePageBytes / 2;
 
 [[noreturn]] void allocation_failed() { os_error("Allocation would exceed memory limit"); }
+
+// A block is taken once. A second request would lose the address of the
+// memory already held, which could then not be given back, while whoever
+// took data() before still works in it. No system refused anything, so this
+// is an internal error. The report gives both sizes, by which the two
+// requests can be found; its text is put together on the stack, since a
+// report allocates nothing.
+[[noreturn]] void allocated_twice(std::size_t held, std::size_t asked) {
+  char message[128];  // room for the text and two sizes of 20 digits
+  std::snprintf(message, sizeof(message),
+                "Work memory allocated twice: %zu bytes held, %zu more bytes asked for",
+                held, asked);
+  internal_error(message);
+}
 
 // Memory that the machine could never hold is refused at once, so that an
 // allocation the system would only pretend to grant cannot end the process
@@ -58,6 +73,9 @@
 
 void WorkMemory::allocate(std::size_t bytes) {
   if (bytes == 0) return;
+  // Looked at before the size: a second request is the caller's mistake
+  // however large it is, and must not be reported as a lack of memory.
+  if (data_ != nullptr) allocated_twice(bytes_, bytes);
   if (exceeds_physical_memory(bytes)) {
     errno = ENOMEM;
     allocation_failed();
